The startup code in `main` spells out its console output inline. Each of its three failure messages on standard error repeats the `stowline_system:` prefix and the `fprintf` details, and the optional report of a received link sits deep inside a signal handler, where the code that strips the link hides the handler's real work. Please remove the repetition and make these places read as plain startup steps, so the messages cannot drift apart in form. The printed texts, the streams, the exit codes and the parts of a link kept out of the report must stay as they are.

Three places in `main` write a failure to standard error: the check for a missing display, the failed `instance.listen()` and the failed `runtime.start(module.folder)`. Each one calls `std::fprintf` with `stderr`, begins its format string with `stowline_system: ` and ends it with a newline. The shared form exists only by convention, so a fourth message could easily omit the prefix or the newline.

The `uriReceived` handler has a related problem. Its job is to pass the URI to `runtime.onForwardedUri`, but most of its body is the report made when `reportLinks` is true: build a `QUrl`, call `adjusted` with three removal flags, print the result and flush. Because this sits inside a lambda inside a `connect` call, the indentation squeezes the expression over many short lines. The rule that matters most there, that a sign-in's code stays out of logs, is hard to pick out.

I want two small functions in the file's anonymous namespace. `printError` takes the message text as a `QString` and owns the prefix, the stream and the newline. `printReceivedLink` takes the URI and owns the stripping, the output line and the flush. The condition on `reportLinks` stays in the handler, because whether to report is a decision of the startup code, while the function only knows how to report. Both functions serve this file alone, so internal linkage is right and no header is involved.

For `printError` I considered a `const char*` parameter or a variadic function that forwards a format. The first would suit the fixed display message but would make the listen message awkward, since it has to append `instance.errorString()`. The second brings `va_list` handling for the sake of three calls. Two of the three messages already contain a `QString`, so that type fits best. The fixed parts become `QStringLiteral`, which the file already uses, and `qPrintable` does the conversion once, inside the function. The finished text is passed as an argument to `%s`, so a percent sign in an error string is still printed literally.

The display check needs a closer look, because it runs before the `QApplication` is made. Constructing a `QString` and converting it with `qPrintable` needs no application object, and this message is plain ASCII, so the conversion cannot alter it. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty on Linux, the present code prints `stowline_system: the window cannot be made: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)` and returns 1. The new code builds the same line from the prefix and the literal, and the `return 1` after it is untouched.

For the link report, take `stowline:callback?code=abc#x` with `STOWLINE_REPORT_LINKS` set. Today `adjusted` drops the query and the fragment, and the output is `link received: stowline:callback`. `printReceivedLink` applies the same flags, `RemoveQuery`, `RemoveFragment` and `RemoveUserInfo`, so it prints the same line. The comment about the sign-in's code moves with the stripping, because that is the code it explains. The handler still reports first and then calls `runtime.onForwardedUri(uri)` with the complete URI, so the app receives the code it needs for the sign-in.

The flush has to move along with the print. Standard output is usually fully buffered when it goes to a pipe or a file, and the process then stays in its event loop, so a reader of that output could otherwise wait a long time for the line. `printError` gets no flush, since the present calls have none and standard error is not fully buffered. The failed `listen()` also remains non-fatal: it prints its message and startup goes on.

Nothing outside this file has to change, as no declaration in a header is affected. A test of this behaviour has to work at process level. It should pin down the exact missing-display line on standard error together with exit status 1, and for a forwarded link with a query, the exact `link received:` line without that query. Both expectations hold for the present code as well, which is what I want from a change that only rearranges the output code.

@@ -52,6 +52,20 @@
     }
     return false;
 }
+
+// One line on standard error, in the form all of main's failures have.
+void printError(const QString& text) {
+    std::fprintf(stderr, "stowline_system: %s\n", qPrintable(text));
+}
+
+// One line on standard output for a link that a later start handed over.
+void printReceivedLink(const QString& uri) {
+    // Without its query: a sign-in's code stays out of logs.
+    const QUrl shown = QUrl(uri).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                          QUrl::RemoveUserInfo);
+    std::printf("link received: %s\n", qPrintable(shown.toString()));
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +84,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // Qt would abort; say why and end as any failed window does.
-        std::fprintf(stderr, "stowline_system: the window cannot be made: no display "
-                             "(neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
+        printError(QStringLiteral("the window cannot be made: no display "
+                                  "(neither DISPLAY nor WAYLAND_DISPLAY is set)"));
         return 1;
     }
 #endif
@@ -86,8 +100,7 @@
 
     host::SingleInstance instance;
     if (!instance.listen()) {
-        std::fprintf(stderr, "stowline_system: cannot listen for later starts: %s\n",
-                     qPrintable(instance.errorString()));
+        printError(QStringLiteral("cannot listen for later starts: ") + instance.errorString());
     }
     const host::AppModuleLocation module = host::locateAppModule(
         QCoreApplication::applicationDirPath(), host::installedModuleFolderFromBin());
@@ -100,21 +113,14 @@
     QObject::connect(&instance, &host::SingleInstance::uriReceived, &instance,
                      [&runtime, reportLinks](const QString& uri) {
                          if (reportLinks) {
-                             // Without its query: a sign-in's code stays out of logs.
-                             const QUrl url(uri);
-                             std::printf(
-                                 "link received: %s\n",
-                                 qPrintable(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                                         QUrl::RemoveUserInfo)
-                                                .toString()));
-                             std::fflush(stdout);
+                             printReceivedLink(uri);
                          }
                          runtime.onForwardedUri(uri);
                      });
     QObject::connect(&instance, &host::SingleInstance::activationRequested, &instance,
                      [&runtime]() { runtime.onActivationRequested(); });
     if (!runtime.start(module.folder)) {
-        std::fprintf(stderr, "stowline_system: %s\n", qPrintable(runtime.errorString()));
+        printError(runtime.errorString());
         return 1;
     }
     return application.exec();
